Screen and world conversions on a UI rectangle, and its screen hit test, can use out-of-date positions. When an object without a rectangle sits between a rectangle and the canvas, a conversion does not re-place the anchored rectangles above that object, so after a resize the result is wrong until the next canvas layout pass. Conversions should bring the anchored rectangles above up to date, whatever lies in between, and write their transforms at once as they already do on an unbroken chain. Nesting depth should also stop multiplying the size calculations. Other results stay as they are.

The conversions promise current positions: each finds the root canvas, calls `LayoutChain()` and then maps the point. That call matters because a resize does not move anything by itself. `SetSize()` only changes `size_delta_`, and children anchored to that rectangle stay where they were until something lays them out.

`LayoutChain()` climbs through `ParentRectOf()`, which looks at the direct parent only and returns nullptr when that object has no `UIRect`. The recursion ends there, so only the rectangles below the gap are placed. The rectangles above it keep old positions, yet their transforms still take part in the map to the canvas, because `Affine2D::Between` goes through each transform on the way, with or without a rectangle.

Take a centred panel 200 wide. In it sits a group anchored to the panel's right edge with an offset of -20, so the group's local x is 80. Under the group is a plain object at x 0, and under that an icon 40 wide, also at x 0. Now `SetSize()` makes the panel 300 wide. The right edge moves from 100 to 150, so the group belongs at 130.

If `LocalToScreen({0, 0})` is called on the icon before the next canvas pass, the present `LayoutChain()` finds no parent rectangle for the icon, places the icon alone and stops. The group is still at 80, so the point handed to `CanvasToScreen` has x 80. Once the chain continues past the plain object, the group is moved to 130 first and the point has x 130, which is where the next pass would put it.

The hit test goes wrong in the same way. A screen point that corresponds to canvas x 140 becomes local x 60 on the icon today, outside its range of -20 to 20, so `ContainsScreenPoint` answers false. With the group at 130 the same point is local x 10, and the answer is true.

The fix is to walk transforms rather than rectangles. `LayOutDownTo()` recurses over `parent()` up to the top and places rectangles on the way back down, so each rectangle is placed after everything it depends on. At an object without a rectangle it returns an empty size but has already handled what is above. The canvas's own pass also gives such an object an empty area, so I keep that rule. Anchoring a child to the nearest rectangle further up would make conversions disagree with drawing.

The second weakness is the cost. `LayoutChain()` calls `Place(ParentSize())` at each level, and `size()` itself starts with `ParentSize()` unless the rectangle is driven. Since `ParentSize()` probably just asks the parent for its `size()`, each level climbs the chain again. For four nested rectangles under a driven canvas that comes to 4 + 3 + 2 + 1 = 10 calls of `size()`. Handing the size down needs one `RectIn()` for the canvas and one for each of the three rectangles above the innermost, so 4.

Handing sizes down means the layout relies on `RectIn()` where it used to rely on `size()`. Both contain the same formula written out separately, and `SetSize()` contains its inverse. I want one statement of that formula, so `AnchorSpan()` gives the anchors' part and the three functions add or subtract `size_delta_`. With a parent 200 wide, a span of 0.5 and a wanted width of 150, `SetSize()` still arrives at a delta of 50, and `RectIn()` turns that back into 150. Driven rectangles still take their size from the canvas.

The walk can stay outside the class. `ApplyLayout()` and `RectIn()` are public, and `GetComponent<UIRect>()` gives a non-const pointer, so a function local to this source file has all it needs and the class declaration stays untouched. `LayoutChain()` keeps its role: it places its own rectangle in the size that the walk returns.

Each conversion also looks up the root canvas twice, once itself and once more inside `localToCanvas()`, which `CanvasToLocal()` and `LocalToCanvas()` call. `MapToCanvas()` takes the canvas already found, and `localToCanvas()` uses it as well, so there is one definition of the map. It still multiplies through `Affine2D::Between` in the same order. I considered composing the map during the downward walk, but that groups the float multiplications differently and could change the last bits of results that are correct today.

`ContainsScreenPoint` needs the area as well as the map, and today it calls `rect()` after the layout, which works out the parent's size once more. It can keep the size from the walk, pass it to `Place()` and test against `RectIn(parent_size)`. The check for a map without an inverse stays ahead of the test, so a rectangle scaled to zero is still never hit.

The early returns need care. Without a canvas, or without a camera in the two world conversions, the functions return before any layout, and I leave those conditions alone. `localToCanvas()` itself still describes the transforms as they stand and does no layout. Its identity case for the canvas's own object has to survive too, because `Between` always starts with the local transform of the object it is given.

A caller can notice one side effect beyond the corrected points: a conversion now also writes the transforms of stale rectangles above a plain object. That already happens for the ancestors of an unbroken chain, and the canvas pass would write the same positions later. The walk goes to the top of the hierarchy, as the present recursion does when each parent has a rectangle. Anything above the root canvas has no part in the map, since `Between` stops at the canvas.

A test should build the panel, group, plain object and icon, resize the panel and convert without running the canvas layout. It should expect the icon's centre at canvas x 130 and the point at canvas x 140 to be inside. A second case should remove the plain object and check that an unbroken chain gives the same position. A third should cover a zero scale, where the hit test answers false. The callers that profit most are probably the play page's point follower and autoplay, which both call `LocalToScreen` on a rectangle's centre.

@@ -3,7 +3,8 @@
  * The position is held as an anchor reference plus an offset, and the last point written tells an
  * outside move apart from one made by layout. Setters that move the rectangle pull such a move in
  * first, then recompute the reference and write the sum back. Conversions to and from screen or
- * world lay out the parent chain first, then go through canvas coordinates.
+ * world first lay out the rectangles above this one from the top down, past objects that have no
+ * rectangle, then go through canvas coordinates.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -16,6 +17,37 @@
 UIRect* ParentRectOf(const Component& c) {
   const Transform* parent = c.transform().parent();
   return parent ? parent->gameObject().GetComponent<UIRect>() : nullptr;
+}
+
+// The box that the anchors pick out of a parent of the given size. A rectangle's size is this plus
+// its size delta: a parent 200 wide with anchors 0.25 and 0.75 gives 100, and a delta of 20 makes
+// the rectangle 120 wide.
+Vec2 AnchorSpan(Vec2 parent_size, Vec2 anchor_min, Vec2 anchor_max) {
+  return {parent_size.x * (anchor_max.x - anchor_min.x), parent_size.y * (anchor_max.y - anchor_min.y)};
+}
+
+// Lays out the rectangles from the top of the hierarchy down to `node` and returns the size that
+// the children of `node` are anchored in.
+Vec2 LayOutDownTo(const Transform* node) {
+  if (!node) return {};
+  // Goes up by transforms, not by rectangles: an object without a rectangle still hangs on the
+  // position of the rectangles above it.
+  const Vec2 parent_size = LayOutDownTo(node->parent());
+  UIRect* rect = node->gameObject().GetComponent<UIRect>();
+  // No rectangle means an empty area for the children, the same as in the canvas's own pass.
+  if (!rect) return {};
+  rect->ApplyLayout(parent_size);
+  // UIRect::size() would give the same value, but would climb to the top again at every level.
+  return rect->RectIn(parent_size).size();
+}
+
+// Local coordinates of `from` to those of the canvas, or to the world without a canvas. Takes the
+// transforms as they stand, so a caller that needs current positions lays them out first.
+Affine2D MapToCanvas(const Transform& from, const Canvas* root) {
+  const Transform* root_transform = root ? &root->transform() : nullptr;
+  // The canvas's own object is already in canvas coordinates; Between() would add its transform.
+  if (root_transform == &from) return Affine2D::Identity();
+  return Affine2D::Between(from, root_transform);
 }
 
 }  // namespace
@@ -97,18 +129,14 @@
 
 Vec2 UIRect::size() const {
   if (driven_by_) return driven_by_->size();
-  const Vec2 parent = ParentSize();
-  return {parent.x * (anchor_max_.x - anchor_min_.x) + size_delta_.x,
-          parent.y * (anchor_max_.y - anchor_min_.y) + size_delta_.y};
+  return AnchorSpan(ParentSize(), anchor_min_, anchor_max_) + size_delta_;
 }
 
 // The anchor reference does not depend on this rectangle's own size, so the pivot stays put and no
 // transform write is needed. With a parent 200 wide, a span of 0.5 and a wanted width of 150, the
 // delta becomes 50.
 void UIRect::SetSize(Vec2 wanted) {
-  const Vec2 parent = ParentSize();
-  size_delta_ = {wanted.x - parent.x * (anchor_max_.x - anchor_min_.x),
-                 wanted.y - parent.y * (anchor_max_.y - anchor_min_.y)};
+  size_delta_ = wanted - AnchorSpan(ParentSize(), anchor_min_, anchor_max_);
 }
 
 void UIRect::Stretch() {
@@ -119,9 +147,7 @@
 }
 
 Rect UIRect::RectIn(Vec2 parent_size) const {
-  const Vec2 s = driven_by_ ? driven_by_->size()
-                            : Vec2{parent_size.x * (anchor_max_.x - anchor_min_.x) + size_delta_.x,
-                                   parent_size.y * (anchor_max_.y - anchor_min_.y) + size_delta_.y};
+  const Vec2 s = driven_by_ ? driven_by_->size() : AnchorSpan(parent_size, anchor_min_, anchor_max_) + size_delta_;
   return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
 }
 
@@ -138,10 +164,9 @@
   WriteTransform();
 }
 
-void UIRect::LayoutChain() const {
-  if (const UIRect* parent = ParentRectOf(*this)) parent->LayoutChain();
-  Place(ParentSize());
-}
+// The size comes down with the walk. With a panel resized from 200 to 300 wide, a child anchored to
+// its right edge at offset -20 moves from x 80 to 130 before anything below that child is placed.
+void UIRect::LayoutChain() const { Place(LayOutDownTo(transform().parent())); }
 
 Canvas* UIRect::canvas() const {
   Canvas* found = nullptr;
@@ -152,48 +177,48 @@
 }
 
 Affine2D UIRect::localToCanvas() const {
-  const Canvas* root = canvas();
-  const Transform* root_transform = root ? &root->transform() : nullptr;
-  if (root_transform == &transform()) return Affine2D::Identity();
-  return Affine2D::Between(transform(), root_transform);
+  return MapToCanvas(transform(), canvas());
 }
 
 Vec2 UIRect::ScreenToLocal(Vec2 screen) const {
   const Canvas* root = canvas();
   if (!root) return {};
   LayoutChain();
-  return CanvasToLocal(root->ScreenToCanvas(screen));
+  return MapToCanvas(transform(), root).Inverse().Apply(root->ScreenToCanvas(screen));
 }
 
 Vec2 UIRect::LocalToScreen(Vec2 local) const {
   const Canvas* root = canvas();
   if (!root) return {};
   LayoutChain();
-  return root->CanvasToScreen(LocalToCanvas(local));
+  return root->CanvasToScreen(MapToCanvas(transform(), root).Apply(local));
 }
 
 bool UIRect::ContainsScreenPoint(Vec2 screen) const {
   const Canvas* root = canvas();
   if (!root) return false;
-  LayoutChain();
-  const Affine2D to_canvas = localToCanvas();
+  // The same steps as LayoutChain(), but the parent's size is kept for the area tested below.
+  const Vec2 parent_size = LayOutDownTo(transform().parent());
+  Place(parent_size);
+  const Affine2D to_canvas = MapToCanvas(transform(), root);
   // A transform with no inverse, such as one with a zero scale, gives no local point to test.
   if (!to_canvas.Invertible()) return false;
-  return rect().Contains(to_canvas.Inverse().Apply(root->ScreenToCanvas(screen)));
+  const Vec2 local = to_canvas.Inverse().Apply(root->ScreenToCanvas(screen));
+  return RectIn(parent_size).Contains(local);
 }
 
 Vec2 UIRect::WorldToLocal(Vec3 world) const {
   const Canvas* root = canvas();
   if (!root || !root->worldCamera()) return {};
   LayoutChain();
-  return CanvasToLocal(root->WorldToCanvas(world).xy());
+  return MapToCanvas(transform(), root).Inverse().Apply(root->WorldToCanvas(world).xy());
 }
 
 Vec3 UIRect::LocalToWorld(Vec2 local, float world_z) const {
   const Canvas* root = canvas();
   if (!root || !root->worldCamera()) return {};
   LayoutChain();
-  return root->CanvasToWorld(LocalToCanvas(local), world_z);
+  return root->CanvasToWorld(MapToCanvas(transform(), root).Apply(local), world_z);
 }
 
 }  // namespace Platform
